The payout estimate tests repeat themselves. The tables for rounding and for errors each declare pool, legs, amount and divisor again and pass them on one by one. The tests that look at intermediates fetch the power of ten on their own, and the same error sentences are typed out row after row. The comma and stop checks are two copies of one check. Please state each of these once, so that a new case is short and a wording is corrected in one place. Every case, expected value and exact message must stay, and a failing separator check should say which separator it used.

The tests around EstimatePayout all need the same four things: a TBetType, the leg texts, an amount text and a divisor. Today these four travel as loose arguments. Estimate and ErrorOf take them one by one, the Row in RoundingEdges and the Row in the error test both declare them as fields, and each loop then unpacks them again as r.t, r.legs, r.amount and r.divisor. Nothing is wrong with the results, but the list of inputs is written in four places that have to agree.

The tests that look at intermediates go around the helper altogether. They call EstimatePayoutSteps directly and pass BetTypes[btPick6].PowerOfTen or BetTypes[btPick3].PowerOfTen by hand. The comment on Estimate warns that the legs must match the kind, because the power of ten comes from it, and these two calls depend on the author remembering that. If one named the wrong pool, the share would be off by a factor of at least a hundred.

The error table has a second kind of repetition. Of its 21 rows, six end in the Turkish out-of-range sentence, five in "Floating point overflow", six in the "is not a valid floating point value" sentence with a different quoted text, and two each in the zero-divide and invalid-operation sentences. LargestAmountsThatStillFitAreComputed types the Turkish sentence once more. A reader has to compare long literals to see that two rows expect the same failure, and a change of wording means touching many rows.

The third repetition is in the separator test. It computes an estimate with a comma, checks N and P, then computes it with a full stop and checks the same N and P. The SCOPED_TRACE text names only the caption and the divisor, so the separator can be told only from the variable name in the failed expression.

I group the inputs into a small aggregate, TInput, with Type, Legs, Amount and Divisor. Estimate and ErrorOf take that aggregate, and a new helper Steps does the same for EstimatePayoutSteps. The power of ten is then always looked up from in.Type, next to the legs it belongs to. The rounding and error tables each keep their own Row, but that Row holds a TInput and the expectations, so their loops pass r.in and nothing else.

I could let Estimate return the Result member of Steps and have only one call into the program. I decide against it, because EstimatePayout and EstimatePayoutSteps are two public functions and the tests should keep calling both. The header describes what each returns, but a test that reached EstimatePayout only through an assumption about the other would be weaker than today's. The two helper bodies are one line each, so the remaining similarity is cheap.

For the messages I use named constants, ZeroDivideText, OverflowText, InvalidOpText and OutOfRangeText, and a function NotANumberText that quotes the offending text. The tempting alternative is to build the expected text from the exception types, for example by asking EOverflow for its what(). That would compare the program with itself, and a typo introduced in a message would pass unnoticed. The literals therefore stay written out in the tests, only once each, and the comment above them says why.

The error Row needs one type change for this. Its error field is a const char* now, and NotANumberText returns a std::string by value, so a pointer into that temporary would dangle once the table is initialised. The field becomes std::string, which owns its characters. ErrorOf already returns std::string, so EXPECT_EQ compares two strings and still prints both on a mismatch.

For the separators I use an inner loop over ',' and '.'. WithSeparator replaces each comma with the given character, so calling it with ',' leaves the legs as they are, and the comma pass gets the same texts as now. Estimate takes the separator as a char and hands a one-character std::string_view to EstimatePayout. The view points at the parameter, which lives until the call has returned. The comment that legs and separator change together moves above the loop, where it explains the pairing, and the trace now also names the separator.

The "tie to even" row shows that the inputs arrive unchanged. Today Estimate receives btPick3, the legs 50, 50 and 20, the amount "5" and the divisor 25. K is 2 x 5 x 100 / 25 = 40, q is 50000 / 10^6 = 0.05, N is 2 and 5 / 2 = 2.5 rounds to the even 2, so the row expects "2 adet" and "2 tl". With TInput the same four values sit in one pair of braces, the power of ten still comes from btPick3, and the expected texts are the same.

The "leg not a number" row shows the message side. Its second leg is "5x", and the row now expects the literal "'5x' is not a valid floating point value". NotANumberText("5x") puts an apostrophe on each side of 5x and appends the same words, so it yields the identical string. The empty leg is the edge case worth a look: NotANumberText("") gives two adjacent apostrophes followed by the sentence, which is exactly what that row spells out today.

Two leg lists in the error test are also typed out although ExampleLegs serves the separator test for the same purpose. I take legs3 from ExampleLegs(btPick3) and the five-leg row from ExampleLegs(btPick5). What has to be checked is that the helper returns exactly "30,95", "23,14", "10,23" for three legs and those three preceded by "5,42" and "75,49" for five. The rows that alter one leg, such as the one with "-23,14", keep their literal lists, because the odd value is their whole point.

The order of rows and the order of fields inside them matter, so I keep both. Several rows contain two faults at once, for instance "1e400" as a leg with "y" as the amount, and they pin which fault is reported. Moving the fields into TInput does not evaluate anything: the texts are still only texts until Estimate runs inside the try block of ErrorOf. The case with "-0" and the two amounts 268435455 and 268435456 likewise only change how they are passed.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that all seven rounding rows and all 21 error rows are still there with the same inputs and expectations, that K is still checked exactly for the six-leg example and for both rows of the double-precision test, and that both separators still run for each built-in example. The helpers live in the unnamed namespace of the test, so no other part of the program is affected.

@@ -28,21 +28,42 @@
     return texts;
 }
 
-// The legs must match the kind t, since PowerOfTen comes from it: for three legs 50 x 50 x 20 =
-// 50000 is divided by 10^6 to give q = 0.05.
-TPayoutEstimate Estimate(TBetType t, const std::vector<std::string>& legs, const std::string& amount, std::int32_t divisor,
-                         const char* separator = ",")
-{
-    return EstimatePayout(legs, amount, divisor, BetTypes[t].PowerOfTen, separator);
-}
+// What one estimate is computed from. The legs must match the kind Type, since PowerOfTen comes
+// from it: for three legs 50 x 50 x 20 = 50000 is divided by 10^6 to give q = 0.05.
+struct TInput {
+    TBetType Type;
+    std::vector<std::string> Legs;
+    std::string Amount;
+    std::int32_t Divisor;
+};
+
+TPayoutEstimate Estimate(const TInput& in, char separator = ',')
+{
+    return EstimatePayout(in.Legs, in.Amount, in.Divisor, BetTypes[in.Type].PowerOfTen, std::string_view(&separator, 1));
+}
+
+// For the tests that look at K and q as well as the result.
+TPayoutSteps Steps(const TInput& in)
+{
+    return EstimatePayoutSteps(in.Legs, in.Amount, in.Divisor, BetTypes[in.Type].PowerOfTen, ",");
+}
+
+// The texts an estimate can stop with. They are written out here and not taken from the exception
+// types, so that a changed wording there fails the tests.
+const std::string ZeroDivideText{"Floating point division by zero"};
+const std::string OverflowText{"Floating point overflow"};
+const std::string InvalidOpText{"Invalid floating point operation"};
+const std::string OutOfRangeText{"Girilen değerler geçerli aralığın dışında."};
+
+std::string NotANumberText(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
 
 // Only EEstimateError and what derives from it becomes text; another exception escapes and fails
 // the test. A computation that succeeds yields "(no error)", so a row expecting a message fails
 // with a readable difference.
-std::string ErrorOf(TBetType t, const std::vector<std::string>& legs, const std::string& amount, std::int32_t divisor)
+std::string ErrorOf(const TInput& in)
 {
     try {
-        Estimate(t, legs, amount, divisor);
+        Estimate(in);
     } catch (const EEstimateError& e) {
         return e.what();
     }
@@ -69,21 +90,21 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(BetTypes[r.t].Caption) + " D=" + std::to_string(r.divisor));
-        const TPayoutEstimate comma = Estimate(r.t, ExampleLegs(r.t), r.amount, r.divisor, ",");
-        EXPECT_EQ(comma.WinningCount, r.n);
-        EXPECT_EQ(comma.PayoutPerWin, r.p);
         // Legs and separator change together, because "5.75" read with a comma as separator is not
         // a number. The amounts are whole, so they need no change.
-        const TPayoutEstimate stop = Estimate(r.t, WithSeparator(ExampleLegs(r.t), '.'), r.amount, r.divisor, ".");
-        EXPECT_EQ(stop.WinningCount, r.n);
-        EXPECT_EQ(stop.PayoutPerWin, r.p);
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(std::string(BetTypes[r.t].Caption) + " D=" + std::to_string(r.divisor) + " separator " + separator);
+            const TInput in{r.t, WithSeparator(ExampleLegs(r.t), separator), r.amount, r.divisor};
+            const TPayoutEstimate e = Estimate(in, separator);
+            EXPECT_EQ(e.WinningCount, r.n);
+            EXPECT_EQ(e.PayoutPerWin, r.p);
+        }
     }
 }
 
 TEST(EstimatePayout, IntermediatesOfTheSixLegExample)
 {
-    const TPayoutSteps steps = EstimatePayoutSteps(SixLegExample, "1907864", 7, BetTypes[btPick6].PowerOfTen, ",");
+    const TPayoutSteps steps = Steps({btPick6, SixLegExample, "1907864", 7});
     EXPECT_EQ(steps.PlayedCombinations, 54'510'400);
     // The share is the product of the six percentages over 10^12. It is compared within a
     // tolerance since the expected figure is written to eight digits, whereas K divides evenly
@@ -99,25 +120,25 @@
 TEST(EstimatePayout, RoundingEdges)
 {
     // clang-format off
-    struct Row { const char* what; TBetType t; std::vector<std::string> legs; const char* amount; std::int32_t divisor; const char* n; const char* p; };
+    struct Row { const char* what; TInput in; const char* n; const char* p; };
     // clang-format on
     // clang-format off
     const Row rows[] = {
         // K = 40, q = 0.05: N = 2 and P = round(2.5) goes to the even 2.
-        {"tie to even", btPick3, {"50", "50", "20"}, "5", 25, "2 adet", "2 tl"},
+        {"tie to even", {btPick3, {"50", "50", "20"}, "5", 25}, "2 adet", "2 tl"},
         // round(0.008) = 0 is lifted to one winner.
-        {"floor of one", btPick3, {"1", "1", "1"}, "1000", 25, "1 adet", "1000 tl"},
-        {"payout rounds to 0", btPick6, std::vector<std::string>(6, "99,99"), "5000000", 5, "199880030 adet", "0 tl"},
+        {"floor of one", {btPick3, {"1", "1", "1"}, "1000", 25}, "1 adet", "1000 tl"},
+        {"payout rounds to 0", {btPick6, std::vector<std::string>(6, "99,99"), "5000000", 5}, "199880030 adet", "0 tl"},
         // q is the double just below 0.0375, so K*q sits just below 1.5 in extended.
-        {"precision below the tie", btPick3, {"50", "75", "10"}, "5", 25, "1 adet", "5 tl"},
-        {"precision, other side", btPick3, {"50", "75", "30"}, "5", 25, "5 adet", "1 tl"},
-        {"zero legs lift to one", btPick3, {"0", "0", "0"}, "5", 25, "1 adet", "5 tl"},
-        {"values beyond the field limits are used unchanged", btPick3, {"150", "1e2", "5e-1"}, "6000000", 25, "360000 adet", "17 tl"},
+        {"precision below the tie", {btPick3, {"50", "75", "10"}, "5", 25}, "1 adet", "5 tl"},
+        {"precision, other side", {btPick3, {"50", "75", "30"}, "5", 25}, "5 adet", "1 tl"},
+        {"zero legs lift to one", {btPick3, {"0", "0", "0"}, "5", 25}, "1 adet", "5 tl"},
+        {"values beyond the field limits are used unchanged", {btPick3, {"150", "1e2", "5e-1"}, "6000000", 25}, "360000 adet", "17 tl"},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const TPayoutEstimate e = Estimate(r.t, r.legs, r.amount, r.divisor);
+        const TPayoutEstimate e = Estimate(r.in);
         EXPECT_EQ(FormatWinningCount(e.WinningCount), r.n);
         EXPECT_EQ(FormatPayout(e.PayoutPerWin), r.p);
     }
@@ -129,39 +150,39 @@
 // give about 5.5e25, past 64 bits, and a different message.
 TEST(EstimatePayout, ErrorsCarryTheTextTheUserSees)
 {
-    const std::vector<std::string> legs3{"30,95", "23,14", "10,23"};
+    const std::vector<std::string> legs3 = ExampleLegs(btPick3);
     // Each 1e300 fits a double by itself; the product over 10^12, about 1e1788, does not, so the
     // overflow comes from storing the share and not from reading a leg.
     const std::vector<std::string> huge6(6, "1e300");
     // clang-format off
-    struct Row { const char* what; TBetType t; std::vector<std::string> legs; const char* amount; std::int32_t divisor; const char* error; };
+    struct Row { const char* what; TInput in; std::string error; };
     // clang-format on
     // clang-format off
     const Row rows[] = {
-        {"leg not a number", btPick3, {"30,95", "5x", "10,23"}, "58076", 25, "'5x' is not a valid floating point value"},
-        {"amount not a number", btPick3, legs3, "58 076", 25, "'58 076' is not a valid floating point value"},
-        {"empty leg", btPick3, {"", "23,14", "10,23"}, "58076", 25, "'' is not a valid floating point value"},
-        {"legs convert in race order", btPick3, {"1e400", "x", "1"}, "58076", 25, "Floating point overflow"},
-        {"the first bad text stops it", btPick3, {"x", "1e400", "1"}, "58076", 25, "'x' is not a valid floating point value"},
-        {"a bad race before a bad amount", btPick3, {"5x", "23,14", "10,23"}, "y", 25, "'5x' is not a valid floating point value"},
-        {"a race too large before a bad amount", btPick3, {"1e400", "23,14", "10,23"}, "y", 25, "Floating point overflow"},
-        {"2A stored as a double overflows", btPick3, legs3, "1e308", 25, "Floating point overflow"},
-        {"texts convert before dividing", btPick6, std::vector<std::string>(6, "1"), "?", 0, "'?' is not a valid floating point value"},
-        {"no hippodrome yet", btPick6, SixLegExample, "1907864", 0, "Floating point division by zero"},
-        {"five-leg, no hippodrome yet", btPick5, {"5,42", "75,49", "30,95", "23,14", "10,23"}, "819271", 0, "Floating point division by zero"},
-        {"leg too large for a double", btPick3, {"1e309", "1", "1"}, "58076", 25, "Floating point overflow"},
-        {"win share too large for a double", btPick6, huge6, "1907864", 7, "Floating point overflow"},
-        {"K*q beyond 64 bits", btPick6, std::vector<std::string>(6, "1e5"), "1907864", 7, "Invalid floating point operation"},
-        {"N beyond 32 bits", btPick6, std::vector<std::string>(6, "1000"), "1907864", 7, "Girilen değerler geçerli aralığın dışında."},
-        {"K beyond 32 bits", btPick3, legs3, "300000000", 25, "Girilen değerler geçerli aralığın dışında."},
-        {"K beyond 64 bits", btPick3, legs3, "1e300", 25, "Invalid floating point operation"},
-        {"amount zero", btPick3, legs3, "0", 25, "Girilen değerler geçerli aralığın dışında."},
-        {"amount below one", btPick3, legs3, "0,5", 25, "Girilen değerler geçerli aralığın dışında."},
-        {"negative amount", btPick3, legs3, "-58076", 25, "Girilen değerler geçerli aralığın dışında."},
-        {"negative leg", btPick3, {"30,95", "-23,14", "10,23"}, "58076", 25, "Girilen değerler geçerli aralığın dışında."},
-    };
-    // clang-format on
-    for (const Row& r : rows) EXPECT_EQ(ErrorOf(r.t, r.legs, r.amount, r.divisor), r.error) << r.what;
+        {"leg not a number", {btPick3, {"30,95", "5x", "10,23"}, "58076", 25}, NotANumberText("5x")},
+        {"amount not a number", {btPick3, legs3, "58 076", 25}, NotANumberText("58 076")},
+        {"empty leg", {btPick3, {"", "23,14", "10,23"}, "58076", 25}, NotANumberText("")},
+        {"legs convert in race order", {btPick3, {"1e400", "x", "1"}, "58076", 25}, OverflowText},
+        {"the first bad text stops it", {btPick3, {"x", "1e400", "1"}, "58076", 25}, NotANumberText("x")},
+        {"a bad race before a bad amount", {btPick3, {"5x", "23,14", "10,23"}, "y", 25}, NotANumberText("5x")},
+        {"a race too large before a bad amount", {btPick3, {"1e400", "23,14", "10,23"}, "y", 25}, OverflowText},
+        {"2A stored as a double overflows", {btPick3, legs3, "1e308", 25}, OverflowText},
+        {"texts convert before dividing", {btPick6, std::vector<std::string>(6, "1"), "?", 0}, NotANumberText("?")},
+        {"no hippodrome yet", {btPick6, SixLegExample, "1907864", 0}, ZeroDivideText},
+        {"five-leg, no hippodrome yet", {btPick5, ExampleLegs(btPick5), "819271", 0}, ZeroDivideText},
+        {"leg too large for a double", {btPick3, {"1e309", "1", "1"}, "58076", 25}, OverflowText},
+        {"win share too large for a double", {btPick6, huge6, "1907864", 7}, OverflowText},
+        {"K*q beyond 64 bits", {btPick6, std::vector<std::string>(6, "1e5"), "1907864", 7}, InvalidOpText},
+        {"N beyond 32 bits", {btPick6, std::vector<std::string>(6, "1000"), "1907864", 7}, OutOfRangeText},
+        {"K beyond 32 bits", {btPick3, legs3, "300000000", 25}, OutOfRangeText},
+        {"K beyond 64 bits", {btPick3, legs3, "1e300", 25}, InvalidOpText},
+        {"amount zero", {btPick3, legs3, "0", 25}, OutOfRangeText},
+        {"amount below one", {btPick3, legs3, "0,5", 25}, OutOfRangeText},
+        {"negative amount", {btPick3, legs3, "-58076", 25}, OutOfRangeText},
+        {"negative leg", {btPick3, {"30,95", "-23,14", "10,23"}, "58076", 25}, OutOfRangeText},
+    };
+    // clang-format on
+    for (const Row& r : rows) EXPECT_EQ(ErrorOf(r.in), r.error) << r.what;
 }
 
 // 2A is stored as a double before K is computed. An amount with more
@@ -180,7 +201,7 @@
     // The second: A = 1000.0625 + 1e-16, K = round(8000.5) = 8000, N = round(7997.6).
     for (const Row& r : {Row{"1,0625000000000000001", 8, 8}, Row{"1000,0625000000000001", 8000, 7998}}) {
         SCOPED_TRACE(r.amount);
-        const TPayoutSteps steps = EstimatePayoutSteps(legs, r.amount, 25, BetTypes[btPick3].PowerOfTen, ",");
+        const TPayoutSteps steps = Steps({btPick3, legs, r.amount, 25});
         // K is what tells the two precisions apart: keeping 2A in extended would give 9 and 8001
         // here.
         EXPECT_EQ(steps.PlayedCombinations, r.k);
@@ -193,16 +214,16 @@
 TEST(EstimatePayout, LargestAmountsThatStillFitAreComputed)
 {
     // K = round(2A*100/25) = 8A fits 32 bits up to A = 268435455.
-    const TPayoutEstimate e = Estimate(btPick3, {"1", "1", "1"}, "268435455", 25);
+    const TPayoutEstimate e = Estimate({btPick3, {"1", "1", "1"}, "268435455", 25});
     // K = 2147483640 and q = 10^-6, so N = round(2147.48) = 2147 and P = round(268435455 / 2147) =
     // 125028.
     EXPECT_EQ(e.WinningCount, 2147);
     EXPECT_EQ(e.PayoutPerWin, 125028);
     // One more unit makes K = 2147483648, one past the largest signed 32-bit value.
-    EXPECT_EQ(ErrorOf(btPick3, {"1", "1", "1"}, "268435456", 25), "Girilen değerler geçerli aralığın dışında.");
+    EXPECT_EQ(ErrorOf({btPick3, {"1", "1", "1"}, "268435456", 25}), OutOfRangeText);
     // Reading "-0" keeps the sign bit, so the check for negative legs has to compare with zero
     // rather than look at the sign. The share is then zero and N is lifted to 1.
-    EXPECT_EQ(Estimate(btPick3, {"-0", "1", "1"}, "5", 25).WinningCount, 1) << "minus zero is not negative";
+    EXPECT_EQ(Estimate({btPick3, {"-0", "1", "1"}, "5", 25}).WinningCount, 1) << "minus zero is not negative";
 }
 
 // The digits carry no thousands separators, even at nine figures, and a payout of 0 is still
